A table pasted back from a spreadsheet is misread as soon as one cell holds a line break. The spreadsheet puts such a cell in double quotes, but the paste code ends the line at the break inside it, so one record falls into pieces, and a wrapped column title is not recognised.

Read a quoted cell as the single cell it is, in both structured and single-column pastes, so that line numbers and the line limit follow the sheet's rows. A quoted number should count as that number, an empty pair of quotes as an empty cell, and a wrapped title as its field. A stray quote must not swallow the records below it.

The cause sits in `for_each_line`. It walks the text character by character and treats each CR, LF or CR LF as the end of a line, whatever surrounds it. A spreadsheet that copies a cell containing a line break writes the cell between double quotes and doubles any quote inside it. The present loop knows nothing of quotes, so a break that belongs to a cell's content cuts the record in two.

Take the record `1`, tab, `"检修`, LF, `3`, LF, `补测"`, tab, `5.0`. This is one row with a three-line remark between the record number and the value. Today `for_each_line` hands out three lines: `1` with the cell `"检修`, a lone `3`, and `补测"` with the cell `5.0`. The value has left its record, and the lone `3` looks like a record number of its own. The later stages probably report errors that name lines the user cannot find in the sheet. With quotes understood, the visitor gets one line whose three cells are `1`, the remark and `5.0`.

The other half of the problem is the cell content. `split_cells` trims the text between tabs and keeps it as it stands, quotes included. The single-column path does the same with `column[k].trimmed()`. A cell copied as `"5.0"` therefore reaches the number parser with its quotes, and they presumably make it fail. Joining the lines correctly is not enough, so the quotes also have to come off before a cell is used.

I want one definition of a quoted cell, used by both the line splitter and the cell reader. `quoted_end` takes a position where a cell opens and returns the position after its closing quote, or -1 if the cell is plain text. A doubled quote is content, and the first quote that is not doubled must be followed by a tab, a line break or the end of the text. Anything else, such as `"a"b`, stays plain text, because people do type quotes into remarks.

The dangerous case is a remark that merely starts with a quote, such as `"foo`, with another remark far below that ends with one. A reader that simply searches for the closing quote would take all the records between them into one cell, and their values would vanish without an error. I therefore let a tab before the closing quote turn the opening quote into plain text. The next record of a table with several columns has a tab after its first cell, so the search stops there and the records below stay separate. The price is that a quoted cell containing a tab is not joined. I accept that, because silently losing records is worse than splitting a rare cell.

The search must also stay cheap, since the limit on a paste is 8,000,000 characters. A failed search stops at the first tab or the first quote that is not doubled. If thousands of lines each start with an unclosed quote, every search ends at the quote that opens the next line, so the total work grows with the length of the text and not with its square. This is why I do not need a separate cap on the length of a quoted cell.

For the splitter itself I prefer to find the end of a line in `line_end` and keep `for_each_line` as a short loop over it. Quotes only matter where a cell opens, which is at the start of a line or just after a tab, and that small state fits in one function. The existing rules carry over: CR LF counts as one break, a lone CR or LF also ends a line, a break at the very end opens no further line, and a visitor that returns false stops the walk.

`unquoted` then gives the trimmed content of a quoted cell and returns any other cell as it is. An empty pair of quotes becomes an empty cell, which the single-column path already counts as skipped. Doubled quotes inside the content can stay doubled, because neither a number nor an EPW title contains a quote. That lets the cells remain views into the pasted text, with no string built for each cell.

The single-column paste gains in the same way. For `"5.0`, LF, `"`, LF, `6.0`, where the first cell ends with a break, the present code sees three entries: `"5.0`, `"` and `6.0`. The last one has index 2 although it is the second cell in the sheet. Under the new reading there are two entries, `5.0` at index 0 and `6.0` at index 1, so the position follows the sheet.

Titles need one more step. People wrap a long heading by hand, either where it has a space or between two characters. A heading such as `"全球水平`, LF, `辐射`, LF, `(Wh/m²)"` does both, so replacing each break with a space would not restore the label, and dropping each break would not either. `is_title` therefore leaves white space out of both sides when the cell contains a break. Both sides then read `全球水平辐射(Wh/m²)` and match. A title without a break is compared exactly as before, so I do not loosen what an ordinary header may look like.

For fields, `field_of_title` still asks `variable_from_header` about an unwrapped title and compares only a wrapped one with the labels in `EDIT_VARS`. A field column also keeps a title that is later used for messages. A break inside a message would be ugly, so a wrapped column keeps the field's regular label. An unwrapped column keeps the text the user gave. The title has to become a `QString` for this, because the label is a new string and a view of it would dangle.

The record-number title and the metadata prefix have to follow the same rules, or detection and planning could disagree about a table. `begins_with` presently demands the exact text followed by a tab. I express the same demand as the text before the first tab, unquoted and compared through `is_title`, and the test that chooses the structured plan uses `is_title` too. For plain text this accepts what it accepted before. The editor calls both `clipboard_is_structured` and `build_clipboard_plan`, so their agreement matters.

The limit of `MAX_PASTE_LINES`, which is `epw_io::MAX_RECORDS + 2`, now counts sheet rows and not the breaks inside remarks. That is what its derivation from the record count means, and the character limit still bounds the remarks themselves. The comment on the limits should say so. The column limit is probably unaffected, because a cell accepted as quoted never contains a tab.

Tests should pin down a structured table with a multi-line remark before the value column, and the same table with a wrapped heading; both should give the same changes as the plain table. A quoted number in a single column should be read, and a lone `""` should be skipped. The most important check is a remark that opens with a stray quote while a remark some records later ends with one: every record between them must still be planned. A wrapped `EPW记录号` heading should make `clipboard_is_structured` return true.

@@ -24,24 +24,63 @@
 // number, month, day and hour beside at most every field, and never more lines than the
 // largest dataset has records; a sheet may add some columns of its own. A year of every
 // field as the editor copies it is one to two million characters: the limit on characters
-// holds four such years and keeps any paste it lets through quick to check.
+// holds four such years and keeps any paste it lets through quick to check. A line is a row of
+// the sheet: breaks inside a quoted cell count as characters, not as lines.
 constexpr qsizetype MAX_PASTE_COLUMNS = 64;
 constexpr qsizetype MAX_PASTE_LINES = epw_io::MAX_RECORDS + 2;  // with the metadata line and the header
 constexpr qsizetype MAX_PASTE_CHARS = 8'000'000;
 
-// Hands each line to `visit` until it returns false. Lines end at CR LF, CR and LF only; a
-// break at the very end opens no further line.
+bool is_break(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A spreadsheet puts a cell that holds a line break between double quotes and doubles the
+// quotes inside it. Where such a cell opens at `start`, the position after its closing quote;
+// -1 where the cell there is plain text, which may have quotes of its own. The closing quote
+// has to end the cell. A tab before it makes the opening quote plain text: the records of a
+// table have tabs between their cells, so a stray quote does not swallow the records below it.
+// A search ends at the first quote that is not doubled, which keeps a text full of unclosed
+// quotes quick to read.
+qsizetype quoted_end(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"') return -1;
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != u'\t') {
+        if (text[i] != u'"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            i += 2;
+        } else {
+            ++i;
+            const bool ends_cell = i == text.size() || text[i] == u'\t' || is_break(text[i]);
+            return ends_cell ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The position of the break that ends the line starting at `start`, or the end of the text.
+// A break inside a quoted cell ends no line.
+qsizetype line_end(QStringView text, qsizetype start) {
+    bool opens_cell = true;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (opens_cell) {
+            if (const qsizetype end = quoted_end(text, i); end >= 0) i = end;
+            if (i == text.size()) break;
+        }
+        if (is_break(text[i])) return i;
+        opens_cell = text[i] == u'\t';
+    }
+    return text.size();
+}
+
+// Hands each line to `visit` until it returns false. Lines end at CR LF, CR and LF only, and
+// not inside a quoted cell; a break at the very end opens no further line.
 template <class Visit>
 void for_each_line(QStringView text, Visit&& visit) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        if (!visit(text.mid(start, i - start))) return;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) visit(text.mid(start));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = line_end(text, start);
+        if (!visit(text.mid(start, end - start))) return;
+        start = end + 1;
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+    }
 }
 
 // Why the paste is refused before it is split into lines and cells; empty when it is not.
@@ -64,13 +103,19 @@
     return refusal;
 }
 
-// The trimmed cells of a line between its tabs, empty ones kept, into `cells`: one list serves
-// every line of a paste, which may have thousands.
+// The trimmed content of a quoted cell; any other cell as it is. Quotes doubled inside stay
+// doubled: no number and no title of the table has one.
+QStringView unquoted(QStringView cell) {
+    return quoted_end(cell, 0) == cell.size() ? cell.mid(1, cell.size() - 2).trimmed() : cell;
+}
+
+// The trimmed cells of a line between its tabs, without their quotes, empty ones kept, into
+// `cells`: one list serves every line of a paste, which may have thousands.
 void split_cells(QStringView line, QList<QStringView>& cells) {
     cells.clear();
     for (qsizetype start = 0;;) {
         const qsizetype tab = line.indexOf(u'\t', start);
-        cells.push_back(line.mid(start, (tab < 0 ? line.size() : tab) - start).trimmed());
+        cells.push_back(unquoted(line.mid(start, (tab < 0 ? line.size() : tab) - start).trimmed()));
         if (tab < 0) return;
         start = tab + 1;
     }
@@ -82,9 +127,38 @@
     return cells;
 }
 
+bool has_break(QStringView cell) { return cell.contains(u'\r') || cell.contains(u'\n'); }
+
+QString without_spaces(QStringView text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Whether a header cell reads as `expected`. A title wrapped by hand has its breaks at a space
+// or between two characters, so white space is left out of both sides there, and only there.
+bool is_title(QStringView cell, QStringView expected) {
+    if (!has_break(cell)) return cell == expected;
+    return without_spaces(cell) == without_spaces(expected);
+}
+
+// The field a header cell names; a wrapped title is compared with the fields' labels.
+std::optional<QString> field_of_title(QStringView title) {
+    if (!has_break(title)) return editor_shared::variable_from_header(title.toString());
+    for (const editor_shared::EditVar& var : editor_shared::EDIT_VARS) {
+        if (is_title(title, QStringView(var.label))) {
+            return QString::fromUtf8(var.field.data(), qsizetype(var.field.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 bool begins_with(QStringView line, QStringView head) {
-    line = without_bom(line.trimmed());
-    return line.startsWith(head) && line.mid(head.size()).startsWith(u'\t');
+    line = line.trimmed();
+    const qsizetype tab = line.indexOf(u'\t');
+    return tab >= 0 && is_title(without_bom(unquoted(line.left(tab))), head);
 }
 
 // A record number, month or day cell: a finite number truncated toward zero.
@@ -190,7 +264,7 @@
     struct FieldColumn {
         qsizetype column;
         QString field;
-        QStringView title;
+        QString title;  // as messages show it, on one line
         editor_shared::FieldRules rules;
         ConstFieldView values;
     };
@@ -205,13 +279,14 @@
         if (title == u"年" && year_column < 0) year_column = c;
         if (title == u"月" && month_column < 0) month_column = c;
         if (title == u"日" && day_column < 0) day_column = c;
-        if (const auto field = editor_shared::variable_from_header(title.toString())) {
+        if (const auto field = field_of_title(title)) {
             if (seen_fields.contains(*field)) {
                 add_error(plan, QStringLiteral("表头中存在重复的EPW变量列"));
                 return;
             }
             seen_fields.insert(*field);
-            field_columns.push_back({c, *field, title, editor_shared::FieldRules(*field), dataset.get(*field)});
+            const QString shown = has_break(title) ? editor_shared::label(*field) : title.toString();
+            field_columns.push_back({c, *field, shown, editor_shared::FieldRules(*field), dataset.get(*field)});
         }
     }
     if (field_columns.empty()) {
@@ -279,7 +354,7 @@
     const editor_shared::FieldRules rules(edit_field);
     const ConstFieldView values = dataset.get(edit_field);
     for (qsizetype k = 0; k < column.size(); ++k) {
-        const QStringView cell = column[k].trimmed();
+        const QStringView cell = unquoted(column[k].trimmed());
         if (cell.isEmpty()) {
             ++plan.skipped;
             continue;
@@ -369,7 +444,7 @@
         if (plan.errors.isEmpty()) add_error(plan, QStringLiteral("剪贴板没有数据表"));
         return plan;
     }
-    if (without_bom(cells_of(lines.front().text).value(0)) == RECORD_TITLE) {
+    if (is_title(without_bom(cells_of(lines.front().text).value(0)), RECORD_TITLE)) {
         plan_structured(lines, dataset, allow_missing, plan);
     } else {
         plan_quick(all_lines.mid(body_from), dataset, edit_field, visible, start_row, allow_missing, plan);
